The saved-settings round-trip test compares what the program gives after setting each value with what a fresh start gives. A `set` command that quietly does nothing therefore passes, because the old value comes back unchanged. A too-long value that is wrongly accepted passes too. A warning printed by both starts also goes unnoticed, although the test promises that the start warns of nothing. The test should fail, naming the setting, when a switch is not turned, an acceptable text is not saved or a too-long value is taken. It should also fail when the start that reads the saved file warns.

The test sets every saved name, records what the program gives, saves, and lets a fresh start record the same things again. It then compares the two records. That proves that saving and reading agree with each other, but it says nothing about whether the setting step did anything. `setParameter` returns `void`, and the output of the `set` command goes into `testsupport::stdoutOf`, whose result is thrown away. A refusal is therefore invisible.

Take a switch whose `ip->value` is 1 in the long round. The test types "off". If the command were ignored, the switch would still show as on, the defaults file would hold that, and the fresh start would show it again. Both records agree and the test passes. With the new code, `switchValueOf` gives 1 for the saved text and 0 for the typed "off", so the child names the switch, says that it was not turned, and exits with code 2.

The too-long round has the opposite hole. An integer is given 2147483648, which no `int` holds. If it were taken and wrapped to -2147483648, that wrong number would be saved and read back faithfully, and today's comparison would accept it. The round only means something if the saved text before the command equals the saved text after it, so that is what I check.

For texts the boundary comes from `longestText`, which returns 8192 minus the name's length minus 5. For a name of nine characters such as `OutputDir`, the long text has 8178 characters and the too-long one has 8179. `savedLineRefusal` is the program's own statement of that limit, so I ask it about both lengths. If the two ever drift apart, the test says so, where today it would quietly test a length that is no longer the edge.

I cannot simply demand that every value be taken. Some text parameters probably have checks of their own that refuse a run of the letter L, and a refusal is then the right behaviour. `Parameters.h` describes `textRefusal` as the check that a text parameter's `set` makes, so I use its verdict. When it refuses, the saved text must stay as it was. When it accepts in the long round, the saved text must equal the value in the form the check left it.

The odd text is held to less. It goes through the command interpreter in braces, with quotes and backslashes in it, and I do not want this test to decide how the interpreter treats those characters. It is enough that an acceptable odd text replaces the old one. The round trip then compares whatever was saved with what comes back, as it does now.

Integers lie in between. There is no way to ask by name which check an integer parameter has, so 2147483647 or 0042 may rightly be refused. I therefore require that the saved text is either what it was or the typed number in the form the parameter writes. `savedIntegerRefusal` with a null check gives that form, which turns 0042 into 42. This still catches a clipped or garbled number without inventing a rule about ranges.

I read the saved text from `ip->DF->value` and not from the output of `show`. `Parameters.h` says that `show` prints "OFF for this run" for a switch that the run turned off for itself while it is saved on. Judging the command by that output could blame a switch whose saved text is correct. For the same reason I add the saved text to each parameter's record, beside what `show` prints, so that the fresh start is held to both.

That makes a record of two lines, which the present files cannot carry. `write` ends each record with a newline and `read` splits at newlines, so a value "a\nb" comes back as the value "a" plus a stray name "b" with an empty value. The comparison then works on fragments. Ending each record with the control character `\x1e`, as a companion to the `\x1f` separator, keeps a value of several lines in one piece, including a warning of several lines.

I keep the saved text inside the existing record and do not give it a record of its own. The test requires more than 30 records as proof that the saved names were found. A second record per parameter would raise the count without finding another name, and so weaken that requirement.

The warnings need one more check. Today they are only compared between the two starts, so if both print the same line, the two records are equal and the test passes. I keep that comparison and add that the reading start's record is empty. Since the first start's warnings must match it, that start is covered as well. This should hold already, since the file's opening comment promises that the start warns of nothing.

The new check in the test body must be an `EXPECT`, and it must not throw. Each death test child probably runs the test again from its beginning, and on its way to a later round it passes the earlier ones, whose folders `remove_all` has deleted. A fatal assertion or `map::at` would end the test there, before the child reaches its own work. `recordOf` therefore returns a placeholder text when the record is missing.

The failure report also improves. The loop currently exits at the first name it cannot set. I move it into `setEveryName`, which prints every name that went wrong with its reason and only then lets the child exit with code 2. An unknown saved name still fails the test the same way, and someone who breaks several settings at once sees them together. The messages leave the values out, because a text of thousands of characters would bury the name.

I leave the built-in preferences and the table layouts as they are. `setPreference` and `setTableLayouts` act on the program's own variables and functions directly, so no command can be refused there. The places that need proof are the `set` commands. The opening comment gains a short passage saying that each command is held to its outcome before anything is saved, because that is now part of what the test promises.

@@ -2,6 +2,9 @@
 // parameters marked for saving, the built-in preferences) and the layout of every table, set to a
 // long value, to one longer than can be saved (which "set" refuses) and to an odd one, saved, and
 // read by a fresh start, gives what it gave after it was set, and the start warns of nothing.
+// Each "set" command is held to its outcome before anything is saved: a switch is turned, a text
+// that its check takes is saved, a value that is too long leaves the saved text alone. A "set"
+// that quietly did nothing would otherwise come back unchanged and pass.
 // A name that the test does not know how to set fails the test, so that a new saved setting is
 // covered the day it is added.
 #include "main/MainTestHelpers.h"
@@ -32,8 +35,13 @@
     return 8192 - std::strlen(name) - 5;
 }
 
-// One record per line: a name, a separator and what the program gives for it.
+// One record per name: the name, a separator, what the program gives for it and an end mark. The
+// marks are control characters that no value set here holds, so a value may have several lines.
 constexpr char Separator = '\x1f';
+constexpr char RecordEnd = '\x1e';
+
+// The name of the record that holds what a start writes on its error output.
+constexpr const char* WarningsRecord = "<start warnings>";
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -60,20 +68,79 @@
     return "odd \"quoted\" back\\slash\\\\ \xc3\xa9t\xc3\xa9 \xe4\xb8\xad end";
 }
 
-// The parameter set by its "set" command, as a user sets it.
-void setParameter(const InternalParameter* ip, Round round) {
-    std::string value;
+// The text saved for a parameter. "show" may say something else for a switch that the run turned
+// off for itself.
+std::string savedText(const InternalParameter* ip) {
+    return ip->DF->value ? ip->DF->value : "";
+}
+
+// What the round sets a parameter to; a text stands without the braces it is typed in.
+std::string valueFor(const InternalParameter* ip, Round round) {
     if (ip->type == 't')
-        value = ip->value == 1 ? (round == Long ? "off" : "oFf") : (round == Long ? "on" : "On");
-    else if (ip->type == 'i')
-        value = round == Long ? "2147483647" : round == TooLong ? "2147483648" : "0042";
-    else if (round == Odd)
-        value = "{" + oddText() + "}";
-    else
-        value = "{" + std::string(longestText(ip->name) + (round == TooLong), 'L') + "}";
+        return ip->value == 1 ? (round == Long ? "off" : "oFf") : (round == Long ? "on" : "On");
+    if (ip->type == 'i')
+        return round == Long ? "2147483647" : round == TooLong ? "2147483648" : "0042";
+    if (round == Odd)
+        return oddText();
+    return std::string(longestText(ip->name) + (round == TooLong), 'L');
+}
+
+// The complaints below are empty when all is as it has to be.
+
+// The longest text of this test is the longest that the program saves under the name.
+std::string lengthComplaint(const InternalParameter* ip) {
+    const std::string longest(longestText(ip->name), 'L');
+    if (!savedLineRefusal(ip->name, longest).empty())
+        return "the longest text does not fit its line of the defaults file";
+    if (savedLineRefusal(ip->name, longest + 'L').empty())
+        return "a text longer than the longest still fits its line of the defaults file";
+    return "";
+}
+
+// The saved text of an integer before and after "set" was given the value.
+std::string integerComplaint(Round round, std::string value, const std::string& before,
+                             const std::string& after) {
+    if (round == TooLong)
+        return after == before ? "" : "a number that no int holds was taken";
+    // The parameter's own check may refuse the number; a number taken is saved as it is written.
+    savedIntegerRefusal(value, nullptr);
+    return after == before || after == value ? "" : "the number was saved as another one";
+}
+
+// The saved text of a text parameter before and after "set" was given the value.
+std::string textComplaint(const InternalParameter* ip, Round round, std::string value,
+                          const std::string& before, const std::string& after) {
+    if (round != Odd) {
+        const std::string complaint = lengthComplaint(ip);
+        if (!complaint.empty())
+            return complaint;
+    }
+    if (round == TooLong)
+        return after == before ? "" : "a text too long to be saved was taken";
+    if (!textRefusal(ip->name, value).empty())
+        return after == before ? "" : "a text that its check refuses was taken";
+    if (round == Long)
+        return after == value ? "" : "the longest text was not saved whole";
+    return after != before ? "" : "the odd text was not taken";
+}
+
+// The parameter set by its "set" command, as a user sets it; gives the complaint about the
+// outcome.
+std::string setParameter(const InternalParameter* ip, Round round) {
+    const std::string value = valueFor(ip, round);
+    const std::string typed = ip->type == 's' ? "{" + value + "}" : value;
+    const std::string before = savedText(ip);
     // A refusal is said on the output, which the test does not show.
     testsupport::stdoutOf(
-        [&] { composeCommandLine(("set " + lowerCase(ip->name) + " " + value).c_str()); });
+        [&] { composeCommandLine(("set " + lowerCase(ip->name) + " " + typed).c_str()); });
+    const std::string after = savedText(ip);
+    if (ip->type == 't')
+        return switchValueOf(after.c_str()) == switchValueOf(value.c_str())
+                   ? ""
+                   : "the switch was not turned";
+    if (ip->type == 'i')
+        return integerComplaint(round, value, before, after);
+    return textComplaint(ip, round, value, before, after);
 }
 
 // The built-in preferences, set through the variables the program keeps them in.
@@ -125,14 +192,17 @@
     return layout;
 }
 
-// What the program gives for every saved name and table, with the start's warnings.
+// What the program gives for every saved name and table, with the start's warnings; for a
+// parameter, what "show" prints and the saved text.
 std::map<std::string, std::string> given(const std::string& startWarnings) {
-    std::map<std::string, std::string> values{{"<start warnings>", startWarnings}};
+    std::map<std::string, std::string> values{{WarningsRecord, startWarnings}};
     for (DefaultType* df = getFirstDefault(); df; df = nextDefault(df)) {
         if (!df->value || std::strncmp(df->name, "Table:", 6) == 0)
             continue;
         const InternalParameter* ip = findInternalParameter(df->name);
-        values[df->name] = ip && ip->default_exists ? shown(ip) : preferenceGiven(df->name);
+        values[df->name] = ip && ip->default_exists
+                               ? shown(ip) + "\nsaved as " + savedText(ip)
+                               : preferenceGiven(df->name);
     }
     for (int n = 0; const TableData* td = findTableN(n); ++n)
         values[std::string("table ") + td->name] = tableLayout(td);
@@ -142,17 +212,23 @@
 void write(const std::string& file, const std::map<std::string, std::string>& values) {
     std::ofstream out(file);
     for (const auto& [name, value] : values)
-        out << name << Separator << value << '\n';
+        out << name << Separator << value << RecordEnd;
 }
 
 std::map<std::string, std::string> read(const std::string& file) {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(Separator);
-        values[line.substr(0, at)] = at == std::string::npos ? "" : line.substr(at + 1);
+    for (std::string record; std::getline(in, record, RecordEnd);) {
+        const std::size_t at = record.find(Separator);
+        values[record.substr(0, at)] = at == std::string::npos ? "" : record.substr(at + 1);
     }
     return values;
+}
+
+// The value recorded under the name, or a text that says there is none.
+std::string recordOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "<no record>" : found->second;
 }
 
 // A fresh process: the start's warnings, the whole program set up with this home folder.
@@ -167,18 +243,30 @@
     return warnings;
 }
 
-void setEverySavedSettingAndSave(const std::string& home, Round round) {
-    const std::string warnings = startIn(home);
+// Every saved name set for the round. False when one did not go as it had to; each such name is
+// said on the error output, without its value, which may be thousands of characters long.
+bool setEveryName(Round round) {
+    bool allSet = true;
     for (DefaultType* df = getFirstDefault(); df; df = nextDefault(df)) {
         if (!df->value)
             continue;
+        std::string complaint;
         if (const InternalParameter* ip = findInternalParameter(df->name); ip && ip->default_exists)
-            setParameter(ip, round);
-        else if (!setPreference(df->name, round)) {
-            std::fprintf(stderr, "saved name the test cannot set: %s\n", df->name);
-            std::exit(2);
-        }
-    }
+            complaint = setParameter(ip, round);
+        else if (!setPreference(df->name, round))
+            complaint = "the test cannot set this saved name";
+        if (complaint.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", df->name, complaint.c_str());
+        allSet = false;
+    }
+    return allSet;
+}
+
+void setEverySavedSettingAndSave(const std::string& home, Round round) {
+    const std::string warnings = startIn(home);
+    if (!setEveryName(round))
+        std::exit(2);
     setTableLayouts(round);
     write(home + "/set.txt", given(warnings));
     std::exit(savePreferences() == 0 ? 0 : 3);
@@ -214,6 +302,9 @@
             EXPECT_EQ(found->second, value) << name;
         }
         EXPECT_EQ(back.size(), set.size());
+        // Not fatal, and no throw where the record is missing: the child of a later round comes
+        // past here too, when the files of this round are gone.
+        EXPECT_EQ(recordOf(back, WarningsRecord), "") << "the start that read the file warned";
         std::filesystem::remove_all(home);
     }
 }
